The loopback test server's loop code repeats itself in ways that are easy to get out of step. The address 127.0.0.1 is spelled out separately for the listening endpoint, the listen error, the URL and the plain address. Poking and aborting connections each carry their own copy of the same walk over the tracked connections, and only one of them explains why it copies the list. Start also threads one error code through long runs of "if no error yet" calls. Please state each of these once and make Start easier to read, with results, error texts and call order unchanged.

Start does three different jobs in one body: it prepares the TLS context when tls_ is set, it brings up the listening socket, and it starts the thread that runs io_. The first two both use the Asio overloads that report through an error_code, and both chain their calls by testing !ec before each next step. That is correct, but the reader has to carry the state of ec through every line to see that a failure in open really does skip bind and listen.

The listener chain is the harder one to read. The receive buffer line mixes two unrelated questions in one condition, namely whether everything has worked so far and whether receive_buffer_ is above 0. Anyone who adds another socket option there has to remember the !ec part, because the next successful call would otherwise clear the error from the failed one. An early return after each failing step removes that trap, since no later step can run once one has failed.

The early return cannot simply be written inside Start, because a failed listen needs acceptor_.reset() before the error is returned. The guard at the top of Start treats an engaged acceptor_ as "already started", so leaving it engaged would turn a second attempt into a misleading error. I therefore want the socket steps in a file-local function, Listen, which returns an error_code. Start keeps the one place that resets acceptor_ and builds the message. UseCertificate does the same for the certificate chain and the private key.

The second repetition is the walk over conns_. PokeAll copies the vector, locks each weak_ptr and calls Poke, while the handler posted by Stop copies the vector, locks each weak_ptr and calls Abort. The copy matters in both places, because ending a connection may run code that touches conns_ while the loop is iterating over it. Only PokeAll has a comment saying so, which means somebody could reasonably tidy the copy away in Stop and introduce an iterator bug there.

A small template, ForEachLive, can own that walk. It takes the vector by value, so the copy is part of its signature and neither caller can forget it, and the comment about why moves there and covers both uses. The callback receives an Endable&, and the shared_ptr from lock() stays in scope around the call, so the connection cannot be destroyed in the middle of its own Poke or Abort. Connections that have already expired are skipped, as they are today.

The third repetition is the address. The literal 127.0.0.1 stands in the endpoint passed to make_address_v4, in the listen failure text, in url() and in address(). These four have to agree, because a server bound to one address and advertising another is unreachable. One constant, kLoopback, serves the endpoint, the error text and address(), and url() can be composed from address(), since what follows "://" in it is exactly what address() returns.

I considered making the helpers private members of Loop, but that would mean changing the class declaration for functions that need no private state beyond what can be passed as arguments. An anonymous namespace keeps them local and leaves the interface alone. Both the HTTP and the WebSocket test servers register their connections through Track, and nothing about that call changes. I also considered the throwing Asio overloads with a single try block, but this code reports failures as base::Result values, so exceptions would be out of place here.

Take a plain server whose port_ is 40123, with url called with "http" and "https". The present line formats the scheme and the port around the literal and gives "http://127.0.0.1:40123". The new line formats "{}://{}" with the scheme and address(), and address() gives "127.0.0.1:40123", so the result is the same string. With tls_ true the scheme becomes "https" and the rest does not change.

Now take a failure: receive_buffer_ is 4096 and open sets ec. Today the three following conditions are all evaluated, all are false, and the final if (ec) resets acceptor_ and returns "listen on 127.0.0.1: " followed by the error's message. With Listen, the function returns right after open, Start sees a true error_code, resets acceptor_ and formats the same text with kLoopback in the first placeholder. When receive_buffer_ is 0, the option is skipped in both forms and bind comes directly after open.

On the TLS side I want to keep the order exactly as it is. ssl_ is emplaced after the certificate has been made and before anything is loaded into it, and a load failure returns "load test certificate: " plus the message while ssl_ stays engaged. UseCertificate takes the context by reference for that reason, instead of building one and handing it back. The private key is still loaded only if the certificate chain was accepted.

Little else has to move. The helpers name std::vector and std::weak_ptr directly, so I include <memory> and <vector> rather than rely on them arriving through other headers. The Stop handler keeps its own error_code for closing the acceptor, because that result is deliberately ignored and has nothing to do with starting up. The walk must also stay inside that posted handler, after the close and before io_.stop(), so that connections are still ended on the io thread.

Tests that start a server, fetch from its URL, open a gate and stop it with connections open probably exercise most of these paths already. What they should pin down is that url() is the scheme, "://" and address() for both plain and TLS servers, and that stopping with several connections open ends every one of them. A case in which poking one connection ends it while others are still waiting would protect the copied list, which is the easiest part to break by accident later. The failure branches of Start are hard to provoke from outside, so there I rely on the calls keeping their order and the format strings producing the same text.

@@ -1,12 +1,57 @@
 #include "testing/loop.h"
 
 #include <unistd.h>
+
+#include <memory>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
 #include "testing/tls.h"
 
 namespace vorlan::testing::detail {
+
+namespace {
+
+// The one address test servers listen on and advertise.
+constexpr char kLoopback[] = "127.0.0.1";
+
+// Loads cert and its key into ctx; returns the first failure.
+boost::system::error_code UseCertificate(asio::ssl::context& ctx, const SelfSigned& cert) {
+  boost::system::error_code ec;
+  ctx.use_certificate_chain(asio::buffer(cert.cert_pem), ec);
+  if (ec) return ec;
+  ctx.use_private_key(asio::buffer(cert.key_pem), asio::ssl::context::pem, ec);
+  return ec;
+}
+
+// Opens acceptor on a free loopback port; returns the first failure. A
+// receive_buffer of 0 leaves the system's size.
+boost::system::error_code Listen(tcp::acceptor& acceptor, int receive_buffer) {
+  const tcp::endpoint ep(asio::ip::make_address_v4(kLoopback), 0);
+  boost::system::error_code ec;
+  acceptor.open(ep.protocol(), ec);
+  if (ec) return ec;
+  if (receive_buffer > 0) {
+    acceptor.set_option(asio::socket_base::receive_buffer_size(receive_buffer), ec);
+    if (ec) return ec;
+  }
+  acceptor.bind(ep, ec);
+  if (ec) return ec;
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
+}
+
+// Calls fn on each connection that still exists. Takes the list by value: fn
+// may end a connection, which must not disturb this walk.
+template <typename Fn>
+void ForEachLive(std::vector<std::weak_ptr<Endable>> conns, Fn fn) {
+  for (const auto& w : conns) {
+    if (auto c = w.lock()) fn(*c);
+  }
+}
+
+}  // namespace
 
 Loop::~Loop() {
   Stop();
@@ -22,27 +67,20 @@
   if (tls_) {
     auto cert = MakeSelfSigned();
     if (!cert) return std::unexpected(base::Error("make test certificate", cert.error()));
-    boost::system::error_code ec;
     ssl_.emplace(asio::ssl::context::tls_server);
-    ssl_->use_certificate_chain(asio::buffer(cert->cert_pem), ec);
-    if (!ec) ssl_->use_private_key(asio::buffer(cert->key_pem), asio::ssl::context::pem, ec);
-    if (ec) return base::Fail("load test certificate: {}", ec.message());
+    if (auto ec = UseCertificate(*ssl_, *cert)) {
+      return base::Fail("load test certificate: {}", ec.message());
+    }
     auto file = WriteTempFile(cert->cert_pem, "vorlan-test-ca");
     if (!file) return std::unexpected(file.error());
     ca_pem_ = cert->cert_pem;
     ca_file_ = *file;
   }
 
-  boost::system::error_code ec;
   acceptor_.emplace(io_);
-  tcp::endpoint ep(asio::ip::make_address_v4("127.0.0.1"), 0);
-  acceptor_->open(ep.protocol(), ec);
-  if (!ec && receive_buffer_ > 0) acceptor_->set_option(asio::socket_base::receive_buffer_size(receive_buffer_), ec);
-  if (!ec) acceptor_->bind(ep, ec);
-  if (!ec) acceptor_->listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
+  if (auto ec = Listen(*acceptor_, receive_buffer_)) {
     acceptor_.reset();
-    return base::Fail("listen on 127.0.0.1: {}", ec.message());
+    return base::Fail("listen on {}: {}", kLoopback, ec.message());
   }
   port_ = acceptor_->local_endpoint().port();
   on_accept_ = std::move(on_accept);
@@ -71,11 +109,7 @@
 }
 
 void Loop::PokeAll() {
-  // A poke may end a connection, which must not disturb this walk.
-  auto conns = conns_;
-  for (const auto& w : conns) {
-    if (auto c = w.lock()) c->Poke();
-  }
+  ForEachLive(conns_, [](Endable& c) { c.Poke(); });
 }
 
 void Loop::Stop() {
@@ -84,10 +118,7 @@
   asio::post(io_, [this] {
     boost::system::error_code ec;
     acceptor_->close(ec);
-    auto conns = conns_;
-    for (const auto& w : conns) {
-      if (auto c = w.lock()) c->Abort();
-    }
+    ForEachLive(conns_, [](Endable& c) { c.Abort(); });
     io_.stop();
   });
   thread_.join();
@@ -100,9 +131,9 @@
 }
 
 std::string Loop::url(std::string_view plain, std::string_view secure) const {
-  return fmt::format("{}://127.0.0.1:{}", tls_ ? secure : plain, port_);
+  return fmt::format("{}://{}", tls_ ? secure : plain, address());
 }
 
-std::string Loop::address() const { return fmt::format("127.0.0.1:{}", port_); }
+std::string Loop::address() const { return fmt::format("{}:{}", kLoopback, port_); }
 
 }  // namespace vorlan::testing::detail
